TestCertificates::make() hands out a server certificate, its key and an authority without confirming that they work together. If the certificate does not chain to the authority, does not cover localhost and 127.0.0.1, or does not belong to the key, a TLS test fails later with a misleading handshake error. make() should throw in those cases and give the reason, while good certificates are returned as before.

make() creates caKey and ca, then serverKey and server, and returns all but the authority's key as PEM text. The last safeguard before a certificate leaves the builder is the check that X509_sign returns more than 0. That proves only that a signature was produced. It says nothing about whether a TLS client would accept server when it trusts ca, because that also depends on the names, the validity period, the purpose and the issuer. Nothing in make() compares server with ca or with serverKey.

The callers are TLS tests for the HTTP client, the uploads fetch and the socket transport. If the chain were unusable, they would probably fail in the handshake, and the first suspect would be the code under test. Suppose server lost 127.0.0.1 from its alternative names. X509_sign would still return a positive length, and make() would return three ordinary-looking strings. With the new check, X509_verify_cert does not return 1 and make() throws a std::runtime_error carrying OpenSSL's own reason for the rejection. For a sound pair, such as the authority with serial 1 and the localhost certificate with serial 2, X509_verify_cert returns 1 and make() goes on to the same return statement as today.

I want the library's own verifier to decide, rather than reading single fields back and comparing them. Field comparisons would repeat the builder's assumptions, while X509_verify_cert applies the rules a client applies. The store holds only ca, so no system root can influence the result. I set the purpose to X509_PURPOSE_SSL_SERVER, because a certificate that chains correctly but may not act as a server is equally useless here. The check belongs in make() and not in newCert, since newCert also builds the authority, and the authority has no separate issuer to be verified against.

The host name and the address need some care. The certificate is meant for both localhost and 127.0.0.1, and tests may connect by either. When both are set on the same X509_VERIFY_PARAM, OpenSSL requires both to match, so one verification is enough. The chain check does not involve the private key, so X509_check_private_key covers that separately. The store has to outlive the context that refers to it, which declaring it first ensures. The parameter object belongs to the context and must not be freed on its own.

The signature of make() and the three returned fields stay as they are, so callers need no change. The HTTP client tests call make() twice, and that still works because each call verifies its own pair in its own store. The work happens before the PEM conversion, so it does not cover the encoding itself. A test can pin down that make() returns without throwing. The rejection path cannot be triggered through make(), which takes no arguments, so exercising it means temporarily breaking a name or the issuer key by hand.

@@ -80,6 +80,25 @@
   return cert;
 }
 
+// A signature alone does not show that a TLS client would accept the chain. This verifies the
+// server certificate the way such a client does, trusting nothing but the given authority.
+void checkChain(X509* ca, X509* server, EVP_PKEY* serverKey) {
+  check(X509_check_private_key(server, serverKey) == 1, "server key does not match");
+  // The context refers to the store, so the store is declared first and freed last.
+  std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>> store(X509_STORE_new());
+  check(store && X509_STORE_add_cert(store.get(), ca) == 1, "store");
+  std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>> ctx(X509_STORE_CTX_new());
+  check(ctx && X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) == 1, "context");
+  // The parameters belong to the context and are freed with it.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  check(X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) == 1, "purpose");
+  // With both set, the certificate has to match the host name and the address, not just one.
+  check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1, "host name");
+  check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "address");
+  const bool verified = X509_verify_cert(ctx.get()) == 1;
+  check(verified, X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+}
+
 std::string pem(X509* cert) {
   std::unique_ptr<BIO, Deleter<BIO_free>> bio(BIO_new(BIO_s_mem()));
   PEM_write_bio_X509(bio.get(), cert);
@@ -105,6 +124,8 @@
   Cert ca = newCert(caKey.get(), "Vesk Test Authority", nullptr, nullptr, 1);
   Key serverKey = newKey();
   Cert server = newCert(serverKey.get(), "localhost", ca.get(), caKey.get(), 2);
+  // A bad chain should fail here, not later as a handshake error in the test that uses it.
+  checkChain(ca.get(), server.get(), serverKey.get());
   return {pem(ca.get()), pem(server.get()), pem(serverKey.get())};
 }
 
